The reading side of `GroupsDxfFiler` does more work than the data needs. `atSubclassData` builds a temporary string for each marker it compares, even when the name does not match. `rdGroups` collects the remaining row item by item in a builder and then copies it again. `rdString`, `rdBool`, `rdHandle` and `rdObjectId` fetch the current group and test its type several times for one value. Objects go through these calls constantly while a drawing loads, so please make them look at the group once and avoid the temporaries. Values, accepted group types, exceptions and reader position must stay as they are.

The reading operations are written on top of `current()` and `current(GroupType)`. Each of them asks the filer for the current group again whenever it needs something, and each of those calls compares `m_current` with the end of the row. That is harmless for an operation that accepts one type, but several operations accept two or three types and repeat the whole question for each one.

`rdString` shows this best. For a Text group it tests for Id, then tests for Name, then calls `current(GroupType::Text)`, and finally calls `current()` once more for the text. That is four calls of `current()` and three calls of `type()` to read one string. `rdObjectId` on a handle stored as text is similar: it tests Id and Name, goes on to `rdHandle`, which tests Id again, and then tests Text, so `type()` runs four times.

The cause is that the rules for what a group may be read as live in members that can only reach the group through the filer's position. The rules themselves depend on nothing but the group. I therefore want them as file-local functions that take a `GroupView`. Such a function cannot go back to `current()`, so a single lookup follows from its signature, and a switch over `type()` states the accepted types in one place.

The alternative is to keep everything in the members and store `current()` in a local variable in each one. That would remove most of the repeated calls, but the rule for Id groups and the rule for parsing handle text would then have to be repeated or reached through `rdHandle`, which brings the second type test back. New private members are not attractive either, because they would change the class declaration for something that needs no filer state.

The order of the checks matters for the exceptions. Today a filer without a current item throws `eInvalidContext` before any type is examined, and a group of the wrong type throws `eInvalidGroupCode`. In the new form `current()` is evaluated first, as the argument of the conversion, so `eInvalidContext` still comes first. The `default` branch of each switch and the failed handle parse both throw `eInvalidGroupCode`, as the present code does.

The accepted types also have to stay exactly as they are, including the uneven ones. `rdString` takes Id, Name and Text. `rdHandle` takes Id and Text but rejects Name, while `rdObjectId` takes all three. It would be easy to let `rdHandle` accept Name while restructuring, but that would change results nobody has asked to change. I keep the difference and state it in the comment of the conversion.

Integers fit the same pattern. `readInteger` already tests the type only once, but its range rule is also a rule about the group alone, so it belongs with the other conversions. The rule itself moves unchanged: the accepted range runs from the signed minimum to the unsigned maximum of the width, and the 64-bit types skip the check. An Integer group holding 40000 still gives -25536 through `rdInt16`, and 70000 still throws `eOutOfRange`, because it lies above 65535.

`atSubclassData` is a separate cost. It converts the marker's UTF-8 text to an `OdString` only to compare it with the requested name, and it does so for a miss as well as for a hit. Suppose the next marker is `AcDbCircle` and the caller asks for `AcDbEntity`. At present a ten-character string is built before the answer false is known. With a direct comparison the first four characters match, the fifth differs, and the answer is false without any string being built.

That direct comparison is only simple for ASCII, where one byte is one character. `odUtf8ToString` has its own treatment of bytes that are not valid UTF-8, and I do not want a second decoder here that could disagree with it. So the comparison runs byte by byte up to the first byte of 0x80 or above and hands the rest to `odUtf8ToString`. Nothing is lost by splitting there, because every byte before that point is a complete character. The length needs care in both directions: text longer than the name must fail inside the loop, and a name longer than the text must fail after it.

Encoding the requested name into `m_text` and comparing bytes would also work and would reuse an existing buffer. I prefer not to, because `m_text` is the buffer that `wrString` uses for writing, and a reading operation should not overwrite it. It would also encode the whole name even when the first character already differs.

`rdGroups` copies each item into a `GroupsBuilder` and then calls `build()`, which copies the collected bytes into the new row. The items lie one behind the other in the source, so the result is always one contiguous range. For a row with the codes 10, 20, 30, 40 and then 1001, the present code makes two `appendItems` calls, one for the point and one for the 40 group, followed by the final copy. The new code steps over the same two items and makes the row with one `Groups::fromItems` call, which is also what `build()` uses.

I keep `nextItem()` as the stepping operation in `rdGroups`, so a point still counts as one item, the last item read still becomes the current one, and `m_next` still stops in front of the 1001 group. When no item is left, the function returns an empty `Groups` before it computes a size, which matches what an empty builder gives. Returning `m_groups` itself when the whole row is read looks tempting, but the reference count in `Groups` is a plain integer, and a result that shares its data with the reader is a different promise from the independent copy given today.

Tests should mostly pin down what must not move. For the markers I would cover an exact match, a name that is a prefix of the marker, a marker that is a prefix of the name, and a name with a non-ASCII character; after a miss, the next `nextItem()` must still return 100. For `rdGroups` I would compare the result with the expected row when extended data follows, when the reader starts in the middle of the row, and when nothing is left.

For the typed reads, a small table of group types against operations is enough: Id, Name and Text through `rdString`, `rdHandle` and `rdObjectId`, Boolean and Integer through `rdBool`, and a Real group through all four, which must throw `eInvalidGroupCode`. Text that is not a handle should throw the same code from `rdHandle` and `rdObjectId`. Existing users create readers with `createReader` and pass them on as ordinary DXF filers, so none of them needs to change.

@@ -1,7 +1,11 @@
 // Reading and writing rows of groups through the operations of a DXF filer.
 #include "GroupsDxfFiler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "DbDatabase.h"
 #include "Ge/GePoint2d.h"
@@ -17,136 +21,90 @@
 namespace oddb
 {
 
-OdSmartPtr<GroupsDxfFiler> GroupsDxfFiler::create(OdDbDatabase* database, FilerType type, OdDb::DwgVersion version)
-{
-    // Only sets the fields. A filer made here writes through m_builder.
-    OdSmartPtr<GroupsDxfFiler> filer = OdRxObjectImpl<GroupsDxfFiler>::createObject();
-    filer->m_database = database;
-    filer->m_type = type;
-    filer->m_version = version;
-    return filer;
-}
-
-OdSmartPtr<GroupsDxfFiler> GroupsDxfFiler::createReader(const Groups& groups, OdDbDatabase* database, FilerType type)
-{
-    OdSmartPtr<GroupsDxfFiler> filer = create(database, type);
-    // rewindFiler must follow the assignment so that the iterators point into the row just stored.
-    filer->m_groups = groups;
-    filer->rewindFiler();
-    return filer;
-}
-
-OdDb::DwgVersion GroupsDxfFiler::dwgVersion(OdDb::MaintReleaseVer* maintenance) const
-{
-    // The maintenance release is always reported as kMRelease0.
-    if (maintenance)
-        *maintenance = OdDb::kMRelease0;
-    return m_version;
-}
-
-// ---- Stepping ------------------------------------------------------------------------------------------------------
-
-void GroupsDxfFiler::rewindFiler()
-{
-    // m_current at end() marks that no item has been read yet, so current() throws until nextItem
-    // is called.
-    m_next = m_groups.begin();
-    m_current = m_groups.end();
-}
-
-// A point is one item: its further coordinates go with the first one.
-GroupIterator GroupsDxfFiler::behind(GroupIterator at) const
-{
-    // Only a Real group whose code is a point takes more: up to two following groups at code + 10
-    // and code + 20, so 10, 20, 30 make one item. Any other code ends it early.
-    const int code = at->code();
-    const bool isPoint = at->type() == GroupType::Real && groupValue(code) == GroupValue::Point;
-    ++at;
-    for (int i = 1; isPoint && i < 3 && at != m_groups.end() && at->code() == code + 10 * i; ++i)
-        ++at;
-    return at;
-}
-
-int GroupsDxfFiler::nextItem()
-{
-    // Past the last item this throws eEndOfFile. Otherwise the item at m_next becomes current, and
-    // m_next moves behind it and its coordinates.
-    if (m_next == m_groups.end())
-        throw OdError(eEndOfFile);
-    m_current = m_next;
-    m_next = behind(m_next);
-    return m_current->code();
-}
-
-void GroupsDxfFiler::pushBackItem()
-{
-    // Steps back one item only, so a second call sets m_next to the same item again.
-    if (m_current == m_groups.end())
-        throw OdError(eInvalidContext);
-    m_next = m_current;
-}
-
-int GroupsDxfFiler::currentGroupCode() const
-{
-    return current().code();
-}
-
-bool GroupsDxfFiler::atEOF()
-{
-    // A 1001 group ends the object's own data, so readers stop in front of extended data.
-    return m_next == m_groups.end() || m_next->code() == 1001;
-}
-
-bool GroupsDxfFiler::atExtendedData()
-{
-    return m_next != m_groups.end() && m_next->code() == 1001;
-}
-
-bool GroupsDxfFiler::atSubclassData(const OdString& subClassName)
-{
-    // On a match the marker is consumed, so the next nextItem gives the subclass's first group.
-    if (m_next == m_groups.end() || m_next->code() != 100 || odUtf8ToString(m_next->text()) != subClassName)
-        return false;
-    nextItem();
-    return true;
-}
-
-Groups GroupsDxfFiler::rdGroups()
-{
-    GroupsBuilder builder;
-    // Copies the raw bytes of each item, coordinates included, up to a 1001 group or the end. The
-    // last item read becomes current.
-    while (!atEOF())
+namespace
+{
+
+// ---- What a group may be read as -----------------------------------------------------------------------------------
+//
+// These depend on the group alone and not on where the filer stands. Each looks at the type once and
+// throws eInvalidGroupCode for a type that it does not take.
+
+// True when the UTF-8 bytes are this text. ASCII is compared in place, one byte to one character.
+bool isSameText(std::string_view utf8, std::wstring_view text)
+{
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i)
     {
-        const GroupIterator first = m_next;
-        nextItem();
-        builder.appendItems(first->item(), m_next->item());
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // From the first other byte on, odUtf8ToString decides what the bytes mean.
+        if (byte >= 0x80)
+            return odUtf8ToString(utf8.substr(i)).view() == text.substr(i);
+        if (i >= text.size() || text[i] != static_cast<OdChar>(byte))
+            return false;
     }
-    return builder.build();
-}
-
-// ---- Reading -------------------------------------------------------------------------------------------------------
-
-const GroupView& GroupsDxfFiler::current() const
-{
-    if (m_current == m_groups.end())
-        throw OdError(eInvalidContext);
-    return *m_current;
-}
-
-const GroupView& GroupsDxfFiler::current(GroupType type) const
-{
-    // A group of another type throws eInvalidGroupCode, and having no current item throws
-    // eInvalidContext.
-    if (current().type() != type)
-        throw OdError(eInvalidGroupCode);
-    return *m_current;
-}
-
+    return i == text.size();
+}
+
+// The handle in the text of a group, as wrHandle writes it. Text that is no handle throws
+// eInvalidGroupCode.
+OdDbHandle handleFromText(std::string_view text)
+{
+    OdDbHandle handle;
+    if (!OdDbHandle::parse(text, handle))
+        throw OdError(eInvalidGroupCode);
+    return handle;
+}
+
+// An Id group gives the handle of its stub, and a Text group the handle that it spells. Name groups
+// are not taken, although rdObjectId takes them.
+OdDbHandle groupAsHandle(const GroupView& group)
+{
+    switch (group.type())
+    {
+    case GroupType::Id:
+        return OdDbObjectId(group.stub()).getHandle();
+    case GroupType::Text:
+        return handleFromText(group.text());
+    default:
+        throw OdError(eInvalidGroupCode);
+    }
+}
+
+// An Id group gives its handle's text, and Name and Text groups give their UTF-8 text converted.
+OdString groupAsString(const GroupView& group)
+{
+    switch (group.type())
+    {
+    case GroupType::Id:
+        return OdDbObjectId(group.stub()).getHandle().ascii();
+    case GroupType::Name:
+    case GroupType::Text:
+        return odUtf8ToString(group.text());
+    default:
+        throw OdError(eInvalidGroupCode);
+    }
+}
+
+// Integer groups are accepted as well as Boolean ones.
+bool groupAsBool(const GroupView& group)
+{
+    switch (group.type())
+    {
+    case GroupType::Boolean:
+    case GroupType::Integer:
+        return group.boolean();
+    default:
+        throw OdError(eInvalidGroupCode);
+    }
+}
+
+// The number of an Integer group. One that does not fit the width of T throws eOutOfRange.
 template<class T>
-T GroupsDxfFiler::readInteger() const
-{
-    const std::int64_t value = current(GroupType::Integer).integer();
+T groupAsInteger(const GroupView& group)
+{
+    if (group.type() != GroupType::Integer)
+        throw OdError(eInvalidGroupCode);
+    const std::int64_t value = group.integer();
     if constexpr (sizeof(T) < sizeof(std::int64_t))
     {
         // Files write the upper half of unsigned numbers either way.
@@ -161,23 +119,148 @@
     return static_cast<T>(value);
 }
 
+} // namespace
+
+OdSmartPtr<GroupsDxfFiler> GroupsDxfFiler::create(OdDbDatabase* database, FilerType type, OdDb::DwgVersion version)
+{
+    // Only sets the fields. A filer made here writes through m_builder.
+    OdSmartPtr<GroupsDxfFiler> filer = OdRxObjectImpl<GroupsDxfFiler>::createObject();
+    filer->m_database = database;
+    filer->m_type = type;
+    filer->m_version = version;
+    return filer;
+}
+
+OdSmartPtr<GroupsDxfFiler> GroupsDxfFiler::createReader(const Groups& groups, OdDbDatabase* database, FilerType type)
+{
+    OdSmartPtr<GroupsDxfFiler> filer = create(database, type);
+    // rewindFiler must follow the assignment so that the iterators point into the row just stored.
+    filer->m_groups = groups;
+    filer->rewindFiler();
+    return filer;
+}
+
+OdDb::DwgVersion GroupsDxfFiler::dwgVersion(OdDb::MaintReleaseVer* maintenance) const
+{
+    // The maintenance release is always reported as kMRelease0.
+    if (maintenance)
+        *maintenance = OdDb::kMRelease0;
+    return m_version;
+}
+
+// ---- Stepping ------------------------------------------------------------------------------------------------------
+
+void GroupsDxfFiler::rewindFiler()
+{
+    // m_current at end() marks that no item has been read yet, so current() throws until nextItem
+    // is called.
+    m_next = m_groups.begin();
+    m_current = m_groups.end();
+}
+
+// A point is one item: its further coordinates go with the first one.
+GroupIterator GroupsDxfFiler::behind(GroupIterator at) const
+{
+    // Only a Real group whose code is a point takes more: up to two following groups at code + 10
+    // and code + 20, so 10, 20, 30 make one item. Any other code ends it early.
+    const int code = at->code();
+    const bool isPoint = at->type() == GroupType::Real && groupValue(code) == GroupValue::Point;
+    ++at;
+    for (int i = 1; isPoint && i < 3 && at != m_groups.end() && at->code() == code + 10 * i; ++i)
+        ++at;
+    return at;
+}
+
+int GroupsDxfFiler::nextItem()
+{
+    // Past the last item this throws eEndOfFile. Otherwise the item at m_next becomes current, and
+    // m_next moves behind it and its coordinates.
+    if (m_next == m_groups.end())
+        throw OdError(eEndOfFile);
+    m_current = m_next;
+    m_next = behind(m_next);
+    return m_current->code();
+}
+
+void GroupsDxfFiler::pushBackItem()
+{
+    // Steps back one item only, so a second call sets m_next to the same item again.
+    if (m_current == m_groups.end())
+        throw OdError(eInvalidContext);
+    m_next = m_current;
+}
+
+int GroupsDxfFiler::currentGroupCode() const
+{
+    return current().code();
+}
+
+bool GroupsDxfFiler::atEOF()
+{
+    // A 1001 group ends the object's own data, so readers stop in front of extended data.
+    return m_next == m_groups.end() || m_next->code() == 1001;
+}
+
+bool GroupsDxfFiler::atExtendedData()
+{
+    return m_next != m_groups.end() && m_next->code() == 1001;
+}
+
+bool GroupsDxfFiler::atSubclassData(const OdString& subClassName)
+{
+    // On a match the marker is consumed, so the next nextItem gives the subclass's first group.
+    if (m_next == m_groups.end() || m_next->code() != 100 || !isSameText(m_next->text(), subClassName.view()))
+        return false;
+    nextItem();
+    return true;
+}
+
+Groups GroupsDxfFiler::rdGroups()
+{
+    // Steps up to a 1001 group or the end, and the last item read becomes current. The items passed
+    // lie one behind the other, so their raw bytes are copied in one piece.
+    const GroupIterator first = m_next;
+    while (!atEOF())
+        nextItem();
+    if (m_next == first)
+        return Groups();
+    const std::uint8_t* const items = first->item();
+    return Groups::fromItems(items, static_cast<std::size_t>(m_next->item() - items));
+}
+
+// ---- Reading -------------------------------------------------------------------------------------------------------
+
+const GroupView& GroupsDxfFiler::current() const
+{
+    if (m_current == m_groups.end())
+        throw OdError(eInvalidContext);
+    return *m_current;
+}
+
+const GroupView& GroupsDxfFiler::current(GroupType type) const
+{
+    // A group of another type throws eInvalidGroupCode, and having no current item throws
+    // eInvalidContext.
+    const GroupView& group = current();
+    if (group.type() != type)
+        throw OdError(eInvalidGroupCode);
+    return group;
+}
+
+template<class T>
+T GroupsDxfFiler::readInteger() const
+{
+    return groupAsInteger<T>(current());
+}
+
 OdString GroupsDxfFiler::rdString()
 {
-    // An Id group gives its handle's text, and Name and Text groups give their UTF-8 text
-    // converted. Any other type throws.
-    if (current().type() == GroupType::Id)
-        return rdHandle().ascii();
-    if (current().type() != GroupType::Name)
-        current(GroupType::Text);
-    return odUtf8ToString(current().text());
+    return groupAsString(current());
 }
 
 bool GroupsDxfFiler::rdBool()
 {
-    // Integer groups are accepted as well as Boolean ones.
-    if (current().type() != GroupType::Boolean)
-        current(GroupType::Integer);
-    return current().boolean();
+    return groupAsBool(current());
 }
 
 OdInt8 GroupsDxfFiler::rdInt8()
@@ -222,22 +305,24 @@
 
 OdDbHandle GroupsDxfFiler::rdHandle()
 {
-    // An Id group gives the handle of its stub. Otherwise the group must be Text holding a handle,
-    // as wrHandle writes it, or eInvalidGroupCode is thrown.
-    if (current().type() == GroupType::Id)
-        return OdDbObjectId(current().stub()).getHandle();
-    OdDbHandle handle;
-    if (!OdDbHandle::parse(current(GroupType::Text).text(), handle))
-        throw OdError(eInvalidGroupCode);
-    return handle;
+    return groupAsHandle(current());
 }
 
 OdDbObjectId GroupsDxfFiler::rdObjectId()
 {
-    // Id and Name groups give their stub directly, while text goes through rdHandle.
-    if (current().type() == GroupType::Id || current().type() == GroupType::Name)
-        return current().stub();
-    const OdDbHandle handle = rdHandle();
+    // Id and Name groups give their stub directly, while text is looked up as a handle.
+    const GroupView& group = current();
+    switch (group.type())
+    {
+    case GroupType::Id:
+    case GroupType::Name:
+        return group.stub();
+    case GroupType::Text:
+        break;
+    default:
+        throw OdError(eInvalidGroupCode);
+    }
+    const OdDbHandle handle = handleFromText(group.text());
     // A null handle, or a filer without a database, gives a null id.
     return handle.isNull() || !m_database ? OdDbObjectId() : m_database->getOdDbObjectId(handle, true);
 }
